The network between the guest half and the host can only be made slow, jittery and randomly lossy. Real links also go silent for a while, deliver a datagram twice, or are too narrow, and none of that can be asked for today. Let BRIMOLUND_TEST_OUTAGE_MS with BRIMOLUND_TEST_OUTAGE_EVERY_MS, BRIMOLUND_TEST_DUPLICATE_PERCENT and BRIMOLUND_TEST_RATE_KBPS ask for these, each way alike. When the run ends, print what the relay did to the datagrams each way, so that a measurement can be judged. A guest closing its window should allow for the relay's hold before it exits. The three existing settings keep their meaning.

The relay between guest and host models a bad network with three numbers: a delay, a jitter around it, and a share of datagrams to drop. Take makes one independent random draw per datagram for the loss, and another for the jitter of those that survive. That covers a network which is evenly bad, but not the ways in which real links usually fail.

Independent loss is the mildest kind for this protocol. A guest's Input repeats every moment that the host has not yet acknowledged, so a single lost Input costs next to nothing. What hurts is a run of losses, because nothing new gets through for its whole length and the other side keeps guessing. At 5 percent independent loss, eighteen consecutive datagrams, about 300 ms at sixty a second, are all lost with a probability of 0.05 to the eighteenth power, so that case is effectively never exercised.

The present relay also never creates two other conditions. Each datagram goes into the queue exactly once, so the receiving side never sees a duplicate. Every datagram also waits about the same time however many arrive together, so a burst such as a match's Start never builds up a queue as it would on a narrow link.

Finally, the relay is silent about its own effect. Take returns on a loss without counting it. A measurement made with a loss of 2 percent therefore cannot say how many datagrams were really dropped, or whether jitter really made any overtake another. For a short match the real share may differ noticeably from the requested one.

I gather the settings in a RelayTerms struct instead of adding four more constructor parameters. The constructor already takes two durations and a double in a row, and more of the same types would be easy to swap by mistake. One function reads the environment and returns nothing when none of the variables is set, so a plain run still joins the host directly. As today, a variable set to 0 still creates a relay, one that passes everything on.

An outage is a fixed window at the end of each period, measured from the relay's start. I prefer that to random bursts, because a test can then reason about how often the link goes quiet, and the first seconds stay open for the handshake when the period is long enough. With an outage of 300 ms every 5000 ms, a datagram arriving 4600 ms after the start passes, while one arriving at 4800 ms is dropped because 4800 is at least 4700. Today both would face only the random loss draw.

The outage applies when a datagram arrives at the relay, just as the loss does. Datagrams already in the queue still go out at their time, since they were past the failing part of the path. A period that is zero or negative would make the modulo divide by zero or mean nothing, so it falls back to the default of 5000 ms. An outage at least as long as its period cuts everything off, which is what such a setting asks for.

The rate is modelled as a link that carries one datagram at a time in each direction. LinkFree remembers when the last accepted datagram has gone through, and the next one starts then or now, whichever is later. At 128 kilobits a second, a payload of 132 bytes plus 28 bytes of IP and UDP headers is 1280 bits, so it occupies the link for 10 ms. If two of these arrive together with no delay or jitter, the present relay makes both due at once, whereas the new one makes them due after 10 ms and 20 ms.

A narrow link needs a bounded buffer, otherwise the queue would grow for as long as the sender outpaces the rate. I drop a datagram that would have to wait more than 200 ms before the link starts on it. With the same 10 ms datagrams all arriving at one moment, the twenty-first still gets in, because its wait is exactly 200 ms, and the twenty-second is dropped. A very low rate will make a large Start slow or even impossible to deliver within the timeouts, and whoever chooses the rate has to expect that.

A duplicate is a second call to Hold with the same bytes, so it gets its own jitter and may arrive well after the first copy. It does not occupy the link again, because I treat the doubling as happening further along the path. Each datagram carries a number per direction, and a copy sent after a higher number counts as out of order. Two equal numbers in a row do not count, because nothing has overtaken anything there.

The existing settings must keep producing the same sequence of random decisions, because the generator has a fixed seed of 11. The loss draw stays first and the jitter draw second, both unconditional as now. The duplicate draw comes after them and only when a share of duplicates is set. Outages and the rate use no random numbers at all, although an outage does skip the draws for the datagrams it swallows.

I print the counts from the relay's destructor, after the worker thread has been joined. Printing them after each match would need atomics or a lock, because the worker changes them while the main thread reads. It would also miss the runs that end before any match is over, and those are exactly the runs where one wants to know what the network did. The price is that the figures cover the whole run and not one match, and that a process killed from outside prints none. A run without a relay prints nothing new.

The wait after a window is closed needs a change too. The guest sleeps for a fixed 500 ms so that the relay can carry its Bye, yet a delay above that already outlasts the sleep, and a full link buffer can add another 200 ms. LongestHold adds up the delay, the jitter and, with a rate set, the buffer, and the guest now sleeps that long on top of the 500 ms. With a delay of 600 ms the Bye is due only after the present sleep is over, while the new sleep of 1100 ms leaves half a second to spare. Every guest leaving through a relay that delays therefore exits slightly later.

A test should pin down that a match survives an outage shorter than the link's timeout and still ends as the host's does, and that the count of datagrams cut off is then above zero. With duplicates at 100 percent, the match should still end normally and nearly every datagram should be counted as doubled. The output gains two lines starting with "relay", so it remains to be checked that whatever reads this program's output looks for its lines by their prefix and not by their position at the end.

@@ -9,15 +9,22 @@
 // frame drawn that played it ("input delay: ..."), the delay from a change
 // of the host's hands (A held for a second every two, see NetPlayBench) to
 // the first frame drawn here that played it ("host's input delay: ..."),
-// the rollbacks, and what its socket carried; exits 0 when every match
-// ended as the host's did and the host then left, 1 otherwise, 2 on a usage
-// error. It ends itself after `seconds`.
+// the rollbacks, and what its socket carried; when the run ends, what the
+// relay (below) did to the datagrams, if there was one; exits 0 when every
+// match ended as the host's did and the host then left, 1 otherwise, 2 on a
+// usage error. It ends itself after `seconds`.
 //
-// BRIMOLUND_TEST_DELAY_MS, BRIMOLUND_TEST_JITTER_MS and
-// BRIMOLUND_TEST_LOSS_PERCENT put a relay of its own between it and the
-// host, which holds every datagram that long each way, give or take the
-// jitter (so that datagrams overtake each other), and drops that share of
-// them: a slow and lossy network on a machine whose kernel has no netem.
+// Any of these puts a relay of its own between it and the host, a bad
+// network on a machine whose kernel has no netem, the same each way:
+// BRIMOLUND_TEST_DELAY_MS and BRIMOLUND_TEST_JITTER_MS hold every datagram
+// that long, give or take the jitter (so that datagrams overtake each
+// other); BRIMOLUND_TEST_LOSS_PERCENT drops that share of them, each on its
+// own; BRIMOLUND_TEST_OUTAGE_MS drops everything that comes in the last so
+// many milliseconds of every BRIMOLUND_TEST_OUTAGE_EVERY_MS (5000 unless
+// set); BRIMOLUND_TEST_DUPLICATE_PERCENT sends that share twice;
+// BRIMOLUND_TEST_RATE_KBPS lets no more than so many kilobits a second
+// through, the datagrams waiting for each other, and drops one that would
+// wait too long (RelayBuffer).
 //
 // For tests of what goes wrong: BRIMOLUND_TEST_DIFFER moves bot 3 a
 // thousandth of a block once its match is set up (a match that differs from
@@ -47,10 +54,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <thread>
 #include <variant>
@@ -72,15 +81,62 @@
     return "?";
 }
 
+// What the relay does to the datagrams, each way alike; as it stands, it
+// passes every one on at once.
+struct RelayTerms {
+    std::chrono::milliseconds Delay{0};
+    std::chrono::milliseconds Jitter{0};
+    double Loss = 0.0;       // the share dropped, 0..1
+    double Duplicate = 0.0;  // the share sent twice, 0..1
+    std::chrono::milliseconds Outage{0};  // nothing passes for this long at the end of every OutageEvery
+    std::chrono::milliseconds OutageEvery{5000};
+    int KilobitsPerSecond = 0;  // 0: as fast as they come
+};
+
+// The longest a datagram waits for the link when a rate is set; one that
+// would wait longer is dropped, as a router with a full buffer does.
+constexpr std::chrono::milliseconds RelayBuffer{200};
+// UDP's and IP's bytes with every datagram, which a link's rate carries too.
+constexpr std::size_t DatagramHeaders = 28;
+
+// The relay's terms from the environment (the head of this file), or nothing
+// when none of its variables is set: the guest then joins the host itself.
+std::optional<RelayTerms> TermsFromEnvironment()
+{
+    RelayTerms terms;
+    bool any = false;
+    const auto value = [&any](const char* name) {
+        const char* text = std::getenv(name);
+        any = any || text != nullptr;
+        return text;
+    };
+    const auto period = [&value](const char* name, std::chrono::milliseconds unset) {
+        const char* text = value(name);
+        return text ? std::chrono::milliseconds(std::atoi(text)) : unset;
+    };
+    const auto share = [&value](const char* name) {
+        const char* text = value(name);
+        return text ? std::atof(text) / 100.0 : 0.0;
+    };
+    terms.Delay = period("BRIMOLUND_TEST_DELAY_MS", terms.Delay);
+    terms.Jitter = period("BRIMOLUND_TEST_JITTER_MS", terms.Jitter);
+    terms.Loss = share("BRIMOLUND_TEST_LOSS_PERCENT");
+    terms.Duplicate = share("BRIMOLUND_TEST_DUPLICATE_PERCENT");
+    terms.Outage = period("BRIMOLUND_TEST_OUTAGE_MS", terms.Outage);
+    terms.OutageEvery = period("BRIMOLUND_TEST_OUTAGE_EVERY_MS", terms.OutageEvery);
+    if (terms.OutageEvery.count() <= 0)
+        terms.OutageEvery = RelayTerms{}.OutageEvery;
+    if (const char* rate = value("BRIMOLUND_TEST_RATE_KBPS"))
+        terms.KilobitsPerSecond = std::atoi(rate);
+    return any ? std::optional<RelayTerms>(terms) : std::nullopt;
+}
+
 // A datagram relay on loopback between the guest and the host's port, in a
-// thread of its own: each datagram is held `delay`, give or take up to
-// `jitter` (a later one may go first), and one in `100 / loss` is dropped,
-// both ways.
+// thread of its own, which treats the datagrams of both ways by its terms
+// and says at its end what it did to them.
 class SlowRelay {
 public:
-    SlowRelay(std::uint16_t hostPort, std::chrono::milliseconds delay, std::chrono::milliseconds jitter,
-              double lossPercent)
-        : Delay(delay), Jitter(jitter), Loss(lossPercent / 100.0)
+    SlowRelay(std::uint16_t hostPort, const RelayTerms& terms) : Terms(terms)
     {
         Host = Loopback(hostPort);
         Guestward = Bound();
@@ -91,6 +147,9 @@
     {
         Stop = true;
         Worker.join();
+        // The counts are the worker's until here.
+        Say("to the host", ToHostWay);
+        Say("to the guest", ToGuestWay);
         ::close(Guestward);
         ::close(Hostward);
     }
@@ -106,12 +165,40 @@
         return ntohs(address.sin_port);
     }
 
+    // The longest it holds a datagram, but for the datagram's own time on
+    // the link.
+    std::chrono::milliseconds LongestHold() const
+    {
+        const std::chrono::milliseconds held = Terms.Delay + Terms.Jitter;
+        return Terms.KilobitsPerSecond > 0 ? held + RelayBuffer : held;
+    }
+
 private:
     struct Held {
         Clock::time_point Due;
         bool ToHost = false;
+        unsigned long long Number = 0;  // its place among those taken its way, from 1
         std::vector<std::uint8_t> Bytes;
     };
+
+    // One way through the relay: its link, and what became of its datagrams.
+    struct Way {
+        Clock::time_point LinkFree;     // when the last one let in is through the link (with a rate)
+        unsigned long long Newest = 0;  // the highest Number sent on
+        unsigned long long Taken = 0;
+        unsigned long long Lost = 0;
+        unsigned long long CutOff = 0;      // came during an outage
+        unsigned long long TurnedAway = 0;  // would have waited past RelayBuffer
+        unsigned long long Doubled = 0;
+        unsigned long long Late = 0;  // sent on after a newer one
+    };
+
+    static void Say(const char* where, const Way& way)
+    {
+        std::printf("relay %s: took %llu datagrams, lost %llu, cut off %llu in outages, turned away %llu at the rate, "
+                    "doubled %llu, sent %llu out of order\n",
+                    where, way.Taken, way.Lost, way.CutOff, way.TurnedAway, way.Doubled, way.Late);
+    }
 
     static sockaddr_in Loopback(std::uint16_t port)
     {
@@ -130,6 +217,41 @@
         return socket;
     }
 
+    // Whether the network is silent at `now`: the end of each period, so that
+    // a guest has the start of the first one to join in.
+    bool InOutage(Clock::time_point now) const
+    {
+        return (now - Began) % Terms.OutageEvery >= Terms.OutageEvery - Terms.Outage;
+    }
+
+    // When a datagram of `size` bytes that came at `now` is through the way's
+    // link, which carries one at a time; nothing when it would wait too long.
+    std::optional<Clock::time_point> ThroughLink(Way& way, Clock::time_point now, std::size_t size) const
+    {
+        if (Terms.KilobitsPerSecond <= 0)
+            return now;
+        const Clock::time_point starts = std::max(now, way.LinkFree);
+        if (starts - now > RelayBuffer)
+            return std::nullopt;
+        const long long bits = static_cast<long long>((size + DatagramHeaders) * 8);
+        way.LinkFree = starts + std::chrono::microseconds(bits * 1000 / Terms.KilobitsPerSecond);
+        return way.LinkFree;
+    }
+
+    // Holds a datagram from `from` on for the delay and a jitter of its own;
+    // the queue stays in the order the datagrams are due.
+    void Hold(Clock::time_point from, bool toHost, unsigned long long number, std::vector<std::uint8_t> bytes)
+    {
+        const auto jitter = std::chrono::microseconds(
+            static_cast<long>(std::uniform_real_distribution<double>(-1.0, 1.0)(Random) * 1000.0 *
+                              static_cast<double>(Terms.Jitter.count())));
+        Held held{from + Terms.Delay + jitter, toHost, number, std::move(bytes)};
+        const auto place = std::upper_bound(Queue.begin(), Queue.end(), held,
+                                            [](const Held& a, const Held& b) { return a.Due < b.Due; });
+        Queue.insert(place, std::move(held));
+    }
+
+    // Takes one datagram and settles what becomes of it.
     void Take(int socket, bool toHost)
     {
         std::vector<std::uint8_t> bytes(65536);
@@ -144,14 +266,28 @@
             KnowGuest = true;
         }
         bytes.resize(static_cast<std::size_t>(got));
-        if (std::uniform_real_distribution<double>(0.0, 1.0)(Random) < Loss)
-            return;
-        const auto jitter = std::chrono::microseconds(static_cast<long>(
-            std::uniform_real_distribution<double>(-1.0, 1.0)(Random) * 1000.0 * static_cast<double>(Jitter.count())));
-        const Held held{Clock::now() + Delay + jitter, toHost, std::move(bytes)};
-        Queue.insert(std::upper_bound(Queue.begin(), Queue.end(), held,
-                                      [](const Held& a, const Held& b) { return a.Due < b.Due; }),
-                     held);
+        const Clock::time_point now = Clock::now();
+        Way& way = toHost ? ToHostWay : ToGuestWay;
+        const unsigned long long number = ++way.Taken;
+        if (InOutage(now)) {
+            ++way.CutOff;
+            return;
+        }
+        if (std::uniform_real_distribution<double>(0.0, 1.0)(Random) < Terms.Loss) {
+            ++way.Lost;
+            return;
+        }
+        const std::optional<Clock::time_point> through = ThroughLink(way, now, bytes.size());
+        if (!through) {
+            ++way.TurnedAway;
+            return;
+        }
+        Hold(*through, toHost, number, bytes);
+        // Drawn only when asked for: the other terms alone keep their sequence.
+        if (Terms.Duplicate > 0.0 && std::uniform_real_distribution<double>(0.0, 1.0)(Random) < Terms.Duplicate) {
+            ++way.Doubled;
+            Hold(*through, toHost, number, std::move(bytes));
+        }
     }
 
     void Run()
@@ -166,6 +302,10 @@
             // Datagrams go out each at its time.
             while (!Queue.empty() && Queue.front().Due <= Clock::now()) {
                 const Held& held = Queue.front();
+                Way& way = held.ToHost ? ToHostWay : ToGuestWay;
+                if (held.Number < way.Newest)
+                    ++way.Late;
+                way.Newest = std::max(way.Newest, held.Number);
                 if (held.ToHost)
                     ::sendto(Hostward, held.Bytes.data(), held.Bytes.size(), 0,
                              reinterpret_cast<const sockaddr*>(&Host), sizeof Host);
@@ -177,9 +317,10 @@
         }
     }
 
-    std::chrono::milliseconds Delay;
-    std::chrono::milliseconds Jitter;
-    double Loss = 0.0;
+    RelayTerms Terms;
+    Clock::time_point Began = Clock::now();  // the outages' periods count from here
+    Way ToHostWay;
+    Way ToGuestWay;
     sockaddr_in Host{};
     sockaddr_in Guest{};
     bool KnowGuest = false;
@@ -253,12 +394,8 @@
     GameInput->SetMousePosition(700, 300);
 
     std::optional<SlowRelay> relay;
-    const char* delay = std::getenv("BRIMOLUND_TEST_DELAY_MS");
-    const char* loss = std::getenv("BRIMOLUND_TEST_LOSS_PERCENT");
-    const char* jitter = std::getenv("BRIMOLUND_TEST_JITTER_MS");
-    if (delay || loss || jitter)
-        relay.emplace(*port, std::chrono::milliseconds(delay ? std::atoi(delay) : 0),
-                      std::chrono::milliseconds(jitter ? std::atoi(jitter) : 0), loss ? std::atof(loss) : 0.0);
+    if (const std::optional<RelayTerms> terms = TermsFromEnvironment())
+        relay.emplace(*port, *terms);
     const std::uint16_t joinPort = relay ? relay->Port() : *port;
 
     const std::string build = argc > 3 ? argv[3] : ThisBuild();
@@ -321,7 +458,7 @@
                     // carry the Bye before the program ends.
                     guest.Send(NetBye{NetByeReason::Left});
                     if (relay)
-                        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+                        std::this_thread::sleep_for(std::chrono::milliseconds(500) + relay->LongestHold());
                     return leaveAfter ? 0 : 1;
                 }
                 if (guest.State() == NetGuest::Stage::Closed)
